The About window offers its link targets, and the call that opens one with a message chosen by the caller, for any window to use. The tests here reach them only by clicking links and choosing menu items. Nothing here checks that the web site, support, feedback and help targets, opened directly, reach the desktop's program just as the matching link or menu item does. Without a mail program, only the About window's own message is checked. Please cover the direct use too, including that the caller's message appears, and over the caller's window.

The comment at the top of the class states its scope: the About window's links and the menus' web site and help items go to the desktop's program for each. Everything is tried from the user's side, by clicking or choosing. `AboutDialog` also has a public side, though: the static functions `webSiteTarget()`, `supportTarget()`, `feedbackTarget()` and `helpTarget()`, and `openLink()`, which takes a parent, a target and an error text. That contract deserves cases of its own, because a window can call it without any link being clicked.

The gap is clearest in `noMailProgram()`. It clicks `Label7` and `Label9` and expects the text "Error opening email program." twice. If `openLink()` ignored its `error` argument and always showed that sentence, both clicks would still pass. The comparison also says nothing about which window the box belongs to, although `openLink()` is documented as showing the message over `parent`.

For the working desktop I want a data-driven test that pairs each target with an item that should open the same thing: `Label5`, `Label7` and `Label9` for the web site and the two mail links, and `mnuhelp` for the help. It chooses the item, keeps what the desktop recorded, clears the record, opens the target directly and expects the same record again. The other way would be to repeat the literal expected strings beside each target. I prefer the comparison, because the exact text already has its check in `links()`, and a second copy of the addresses would have to be maintained along with the first.

Take the support row. The item is `Label7`, and clicking it leaves one line in the record that starts with `entry` and goes on with the mail link. Then `openLink()` gets `AboutDialog::supportTarget()` and must leave the identical line. If that function returned the feedback target by mistake while the label kept its own link, the two records would differ and the row would fail. Under the present lines, no call passes a target straight to `openLink()`, so such a mismatch would go unnoticed here.

Timing needs care, since the default application is a script started by the desktop and its record can arrive after the click returns. The test therefore waits until the record ends with a newline before it keeps the text, and only then clears it. A record that is merely non-empty might be incomplete, while the newline marks a finished call. The second half waits with the same 5000 ms limit that `links()` uses.

A failure to open would raise a modal box, and with nobody to answer it the test would hang. So I create a `PromptScript` with no steps just before the direct call. It closes an unexpected box and still records its text, and comparing `messages` with an empty list then turns the box into an ordinary failure. I create it after `choose(item)`, so that it watches only the direct call and cannot interfere with the About window that `choose()` may show.

For the desktop without defaults I extend `noMailProgram()` instead of writing another slot. Its comment says that it comes last because the desktop loses its defaults, and a separate slot would either depend on that side effect or have to remove the file itself. The two clicks stay first with their two Enter steps, and two direct calls follow, one for each mail target. The expected list grows from two entries to four: the existing sentence twice, then the caller's text twice. With the caller's text set to "No program for this link.", a version of `openLink()` that ignored `error` would give the email sentence four times and fail.

The steps for those two calls also compare the box's `parentWidget()` with the window passed in, then leave the box with Enter. If the comparison fails, the step returns early and the box is still open, but `PromptScript` reports and closes a prompt that outlives its step, so the run goes on. The window is declared before the script, so it outlives the steps that refer to it. The final check that the desktop received nothing stays in place and now covers the direct calls as well.

I leave the web site out of the part without defaults. The class comment says that its box without a browser is tried in `tst_AppMenus`, and `RecordingDesktop` sets `BROWSER` to its own script, so removing the mail default would probably not make a web link fail anyway. The caller's message is one shared member, because both tests pass it to `openLink()`. The class comment has to mention the direct use, since it describes what is tried here.

@@ -6,8 +6,9 @@
 #include "support/RecordingDesktop.h"
 
 // The About window's links and the menus' web site and help items go to the
-// desktop's program for each; the web site's box without a browser is tried
-// in tst_AppMenus.
+// desktop's program for each, and so do their targets when a caller opens them
+// directly, with an error message of its own. The web site's box without a
+// browser is tried in tst_AppMenus.
 class tst_AboutDialog : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     RecordingDesktop m_desktop{m_dir.path()};
     // With help pages beside it, the test program's folder is its data folder.
     const QString m_help = AppPaths::programFolder() + "help/";
+    // What a caller of AboutDialog::openLink() has it say when there is no program.
+    const QString m_ownError = "No program for this link.";
 
     // Clicks a link of the About window, or chooses a menu item in its menu.
     static void choose(const QString& item)
@@ -59,15 +62,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.received(), "entry " + received.replace("<help>", m_help) + u'\n', 5000);
     }
 
+    // Opened directly, a target arrives as it does from the item for it.
+    void targets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("item"); // opens the same
+        dataRow("web site", AboutDialog::webSiteTarget(), "Label5");
+        dataRow("support", AboutDialog::supportTarget(), "Label7");
+        dataRow("feedback", AboutDialog::feedbackTarget(), "Label9");
+        dataRow("help", AboutDialog::helpTarget(), "mnuhelp");
+    }
+
+    void targets()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, item);
+        choose(item);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.received().endsWith(u'\n'), 5000);
+        const QString fromItem = m_desktop.received();
+        m_desktop.clear();
+        QWidget window;
+        PromptScript script; // closes a box that should not come
+        AboutDialog::openLink(&window, target, m_ownError);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.received(), fromItem, 5000);
+        QCOMPARE(script.messages, QStringList());
+    }
+
     // Last: the desktop loses its defaults.
     void noMailProgram()
     {
         QVERIFY(QFile::remove(m_dir.filePath("XDG_CONFIG_HOME/mimeapps.list")));
+        QWidget window;
+        const auto leaveOverWindow = [&window](QWidget* box) {
+            QCOMPARE(box->parentWidget(), &window);
+            PromptScript::leave(box, "Enter");
+        };
         PromptScript script;
         script.then(PromptScript::press("Enter")).then(PromptScript::press("Enter"));
+        script.then(leaveOverWindow).then(leaveOverWindow);
         choose("Label7");
         choose("Label9");
-        QCOMPARE(script.messages, QStringList(2, "Error opening email program."));
+        AboutDialog::openLink(&window, AboutDialog::supportTarget(), m_ownError);
+        AboutDialog::openLink(&window, AboutDialog::feedbackTarget(), m_ownError);
+        const QString mailError = "Error opening email program.";
+        QCOMPARE(script.messages, QStringList({mailError, mailError, m_ownError, m_ownError}));
         QCOMPARE(m_desktop.received(), QString());
     }
 };
